The run benchmark spells out its wall-clock and processor-time bookkeeping separately in each of its three kinds of run, and again as parallel lists when it takes the medians. A correction to one copy can easily miss the others, and then the compared times no longer mean the same thing. The handshake report also repeats the step count and grid size as bare numbers, so changing the last case would silently make the cost per step wrong. Please state each of these once. The measured stretches and the printed output must stay as they are.

The benchmark exists to compare times, so the main requirement is that every time is taken in the same way. At present tarn_run, mirelo_run and thread_run each declare a QElapsedTimer, read cpu_seconds into cpu_before, start the clock, do their work, and then build a timing from nsecsElapsed() * 1e-9 and a second cpu_seconds call minus cpu_before. That is the same measurement written three times.

The three copies agree today, so no printed number is wrong because of them. The weakness is that nothing keeps them in agreement. Each copy also names the rusage target twice, once before the work and once after it. If one of the two said RUSAGE_SELF and the other RUSAGE_CHILDREN, the code would still compile and would give a meaningless processor time.

in_turns has the same problem in another form. It takes two timing values per turn, splits them at once into first_wall, first_cpu, second_wall and second_cpu, and then joins the medians of those four vectors back into two timing values. The fields are paired by hand in four push_back calls and again in the return statement, where swapping two names of the same type would go unnoticed.

The handshake report has a more concrete defect. It divides by the literal 20000 in two places and prints 1024 points as fixed text, while the comment above it says that the files in place are those of the last case. The report therefore depends on a run_case but does not read it. If somebody shortens the last case, the division keeps the old step count and the result looks plausible but is wrong.

For the measurement I choose a small stopwatch class that starts in its constructor and returns a timing from elapsed(). It takes the rusage target once and keeps it, so the reading before the work and the reading after it cannot disagree. The order of the readings stays the same: processor time first and then the clock at the start, wall time first and then processor time at the end. The braced initialiser in elapsed() guarantees the second order, because its elements are evaluated from left to right.

The alternative would be a function that takes the work as a callable and returns its timing. in_turns already accepts callables, so that would fit the style, but it suits the three bodies less well. tarn_run has to call destroy_plot_windows after the measurement and outside it, and mirelo_run reads its result while the QProcess object still exists. With an object I can place the start and the end exactly where they are now, without wrapping each body in another lambda.

The measured stretches must not move. In tarn_run the stopwatch is created just before the click that starts the run and is read after the last processEvents call. In mirelo_run it is created before the QProcess, so the construction of that object still counts. In thread_run it is created after the optional connection and before launch_run, so the connection still does not count. The target stays RUSAGE_CHILDREN for mirelo_run and RUSAGE_SELF for the other two.

For the statistics I add an overload of median that takes a vector of timing and returns a timing holding the median of each field. The splitting into wall and cpu then happens in one place, and in_turns keeps one vector per side plus the ratios. The calls still alternate, first() and then second() in each turn, which matters because the two sides are meant to run under similar load.

I take care not to simplify the wall ratio into a ratio of medians. Suppose three turns give wall times of 3, 4 and 8 seconds for the first side and 2, 4 and 4 for the second. The medians are 4 and 4, but the ratios of the turns are 1.5, 1.0 and 2.0, whose median is 1.5. The present code returns 1.5 as wall_ratio, and the new code does too, because it still pushes one ratio per turn from the two values just measured.

With processor times of 2.0, 2.5 and 3.0 on the first side and 1.0, 1.25 and 2.0 on the second, the medians are 2.5 and 1.25. The printed cpu ratio is 2.00 before and after, since it remains the quotient of the two medians. An even number of repeats needs no new handling either: the existing median of doubles averages the two middle values, and the overload passes each field through it.

The line for a case prints the same pair of numbers for each program in the same format, so I give that pair its own function, print_timing, and let print_case put the line together. The literal text, the field widths and the final fflush stay, so the assembled line has the same characters as the single printf produces now. The line is written in several calls, but both runs of every turn are over by then, so the benchmark itself writes nothing in between.

For the handshake, print_handshake receives the run_case whose files are in place and takes both points and steps from it. The caller passes the last element of cases, which matches the existing comment, and needs the iterator header for std::prev and std::end. Take 0.900 s with the empty handler and 0.500 s alone: over 20000 steps both versions print 20.0 us wall. If the last case were cut to 10000 steps and gave the same two times, the present code would still print 20.0, while the new code prints the correct 40.0. The output stays as it is only if that case now has 1024 points and 20000 steps, which the literals imply and which I still have to check against the table.

Nothing outside this program should be affected. The calls into the rest of the program, such as launch_run with its end-of-run handler and the click on Button2, keep their arguments and their order. The documented contract of launch_run, that the handler comes once the run is over, is what makes reading the stopwatch after turn_events_until correct, and that stays so.

The program is a benchmark whose times vary, so a test cannot fix its figures. What is worth pinning down is the arithmetic and the text: the medians and the wall ratio for the three turns above, the division by the step count of the case, and the exact format of the two kinds of line. A run with TARN_BENCH_REPEAT set to 1 covers the smallest input, where each median is simply the single value measured.

@@ -25,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,21 @@
   const auto seconds = [](const timeval& t) { return t.tv_sec + t.tv_usec * 1e-6; };
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
+
+// Measures one run from the stopwatch's construction on: the wall clock and
+// the processor time of this process (RUSAGE_SELF) or of the child processes
+// it has waited for (RUSAGE_CHILDREN).
+class stopwatch {
+ public:
+  explicit stopwatch(int who) : who_(who), cpu_before_(cpu_seconds(who)) { clock_.start(); }
+
+  timing elapsed() const { return {clock_.nsecsElapsed() * 1e-9, cpu_seconds(who_) - cpu_before_}; }
+
+ private:
+  int who_;
+  double cpu_before_;
+  QElapsedTimer clock_;
+};
 
 struct run_case {
   const char* name;
@@ -99,21 +115,17 @@
   for (int i = 0; i < 2; ++i) form.Button2->click();  // the files are written
   turn_events_until([] { return true; });
 
-  QElapsedTimer clock;
-  const double cpu_before = cpu_seconds(RUSAGE_SELF);
-  clock.start();
+  const stopwatch watch(RUSAGE_SELF);
   form.Button2->click();  // the run
   turn_events_until([&] { return form.RunThread == nullptr; });
   QCoreApplication::processEvents();  // the last paints
-  const timing result{clock.nsecsElapsed() * 1e-9, cpu_seconds(RUSAGE_SELF) - cpu_before};
+  const timing result = watch.elapsed();
   destroy_plot_windows();
   return result;
 }
 
 timing mirelo_run() {
-  QElapsedTimer clock;
-  const double cpu_before = cpu_seconds(RUSAGE_CHILDREN);
-  clock.start();
+  const stopwatch watch(RUSAGE_CHILDREN);
   QProcess mirelo;
   mirelo.setStandardOutputFile(QProcess::nullDevice());
   mirelo.start(QStringLiteral(MIRELO_PROGRAM), {QStringLiteral("-s2")});
@@ -121,7 +133,7 @@
     std::fprintf(stderr, "mirelo -s2 failed\n");
     std::exit(1);
   }
-  return {clock.nsecsElapsed() * 1e-9, cpu_seconds(RUSAGE_CHILDREN) - cpu_before};
+  return watch.elapsed();
 }
 
 // The simulation thread alone on the files in place, its step event either
@@ -133,18 +145,26 @@
     QObject::connect(thread, &TWavefunctionThread::OnStepForward, &window_side,
                      [](QObject*, int, const QString&) {});
   bool ended = false;
-  QElapsedTimer clock;
-  const double cpu_before = cpu_seconds(RUSAGE_SELF);
-  clock.start();
+  const stopwatch watch(RUSAGE_SELF);
   launch_run(thread, true, &window_side, [&](QObject*) { ended = true; });
   turn_events_until([&] { return ended; });
-  return {clock.nsecsElapsed() * 1e-9, cpu_seconds(RUSAGE_SELF) - cpu_before};
+  return watch.elapsed();
 }
 
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   const std::size_t n = values.size();
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// The medians of the wall and of the processor times, each on its own.
+timing median(const std::vector<timing>& runs) {
+  std::vector<double> wall, cpu;
+  for (const timing& run : runs) {
+    wall.push_back(run.wall);
+    cpu.push_back(run.cpu);
+  }
+  return {median(wall), median(cpu)};
 }
 
 // Runs first and second in turns; the medians of their wall and processor
@@ -156,17 +176,42 @@
 
 template <typename First, typename Second>
 comparison in_turns(int repeat, First first, Second second) {
-  std::vector<double> first_wall, first_cpu, second_wall, second_cpu, ratios;
+  std::vector<timing> first_runs, second_runs;
+  std::vector<double> ratios;
   for (int i = 0; i < repeat; ++i) {
-    const timing a = first();
-    const timing b = second();
-    first_wall.push_back(a.wall);
-    first_cpu.push_back(a.cpu);
-    second_wall.push_back(b.wall);
-    second_cpu.push_back(b.cpu);
-    ratios.push_back(a.wall / b.wall);
-  }
-  return {{median(first_wall), median(first_cpu)}, {median(second_wall), median(second_cpu)}, median(ratios)};
+    first_runs.push_back(first());
+    second_runs.push_back(second());
+    ratios.push_back(first_runs.back().wall / second_runs.back().wall);
+  }
+  return {median(first_runs), median(second_runs), median(ratios)};
+}
+
+// A part of a line: the program and its two times.
+void print_timing(const char* program, const timing& run) {
+  std::printf("%s %6.3f s (cpu %6.3f s)", program, run.wall, run.cpu);
+}
+
+// The line of one case in one thread mode.
+void print_case(const run_case& c, bool multi_thread, const comparison& turns) {
+  std::printf("  %-13s ", multi_thread ? "multi-thread" : "single-thread");
+  print_timing("tarn", turns.first);
+  std::printf(", ");
+  print_timing("mirelo -s2", turns.second);
+  std::printf(": ratio %5.2f, cpu ratio %5.2f (at most %.1f)\n", turns.wall_ratio,
+              turns.first.cpu / turns.second.cpu, c.target);
+  std::fflush(stdout);
+}
+
+// What the handshake adds to a step of the case whose files were run: first
+// is the run with an empty handler, second the thread alone.
+void print_handshake(const run_case& c, const comparison& turns) {
+  const auto step_microseconds = [&](double with_handler, double alone) {
+    return (with_handler - alone) / c.steps * 1e6;
+  };
+  std::printf("Handshake per step (%d points): %.1f us wall, %.1f us cpu (run with an empty handler %.3f s, "
+              "alone %.3f s)\n",
+              c.points, step_microseconds(turns.first.wall, turns.second.wall),
+              step_microseconds(turns.first.cpu, turns.second.cpu), turns.first.wall, turns.second.wall);
 }
 
 std::string load_average() {
@@ -196,21 +241,12 @@
     std::printf("%s\n", c.name);
     for (const bool multi_thread : {true, false}) {
       const comparison turns = in_turns(repeat, [&] { return tarn_run(c, multi_thread); }, mirelo_run);
-      std::printf("  %-13s tarn %6.3f s (cpu %6.3f s), mirelo -s2 %6.3f s (cpu %6.3f s): ratio %5.2f, "
-                  "cpu ratio %5.2f (at most %.1f)\n",
-                  multi_thread ? "multi-thread" : "single-thread", turns.first.wall, turns.first.cpu,
-                  turns.second.wall, turns.second.cpu, turns.wall_ratio, turns.first.cpu / turns.second.cpu,
-                  c.target);
-      std::fflush(stdout);
+      print_case(c, multi_thread, turns);
     }
   }
   // The files of the last case are in place.
   const comparison handshake = in_turns(repeat, [] { return thread_run(true); }, [] { return thread_run(false); });
-  std::printf("Handshake per step (1024 points): %.1f us wall, %.1f us cpu (run with an empty handler %.3f s, "
-              "alone %.3f s)\n",
-              (handshake.first.wall - handshake.second.wall) / 20000 * 1e6,
-              (handshake.first.cpu - handshake.second.cpu) / 20000 * 1e6, handshake.first.wall,
-              handshake.second.wall);
+  print_handshake(*std::prev(std::end(cases)), handshake);
   std::printf("Machine load after: %s", load_average().c_str());
   set_dialog_handler(nullptr);
   return 0;
